The two evidence sheets, built by `caseBurning()` and `caseKyler()`, follow the same arrangement, but each function spells it out in full. The order of the blocks, the two unlock rows, the packed size and the 1024 by 768 trimmed size of the case pictures are all repeated. Row order decides frame numbers, so a change made in one function and missed in the other would silently pull the two sheets apart. The shared arrangement should be stated once, leaving each case to say only what is its own. Both sheets must keep exactly their present names, numbers and sizes.

`caseBurning()` and `caseKyler()` do the same job with different pictures. Each starts from `evidenceControlsHead()`, appends some case pictures, appends `evidenceLocks()`, appends one more picture followed by `Unlock` and `UnlockBG`, and finishes with `makeSheet` at 2048 by 1024. The one structural difference is that `caseBurning()` has another picture after `UnlockBG`, while `caseKyler()` ends there.

The controls and the locks are already shared, but the arrangement that ties them together is not. The `Unlock` row at 254 by 64 and the `UnlockBG` row at 224 by 45 are written in both functions, and every case picture repeats `1024, 768, T`. Because a frame's number is its position in the list, the order is as much a part of the data as the names are. If somebody adds a control next to `Unlock` in one function only, both functions still compile and the sheets quietly stop matching.

I want one function that owns the arrangement, so I add `evidenceSheet`. It takes the module, the image and three lists of picture names: those before the locks, those between the locks and the unlock button, and those after the button. Passing names alone is enough because the case pictures in both sheets are all trimmed and 1024 by 768. `evidencePictures` turns such a list into rows, and `evidenceUnlock` holds the two unlock rows in the same way that `evidenceLocks` holds the lock rows.

A smaller step would be to share only the unlock rows. That removes two repeated entries but leaves the order and the packed size written twice, and the order is the part most easily broken. Another idea is to pass all the pictures in one list and sort the finished rows by name. The names do seem to follow such an order here, but then a renamed picture could renumber frames without anyone touching the layout. Three explicit lists keep the position of each picture a deliberate choice. I also keep the module and image strings as full literals, since callers look sheets up by the whole module name and a plain text search should still find it.

For `caseBurning()`, the present code puts the controls at 1 to 4 and `FireStart`, `Insurance` and `LadderWindow` at 5 to 7. The four lock rows take 8 to 11, the picture after them is 12, `Unlock` is 13, `UnlockBG` is 14 and the closing picture is 15. With the new code the first list again fills 5 to 7, the second supplies 12 and the third supplies 15, so every number is the same.

For `caseKyler()`, there are two pictures before the locks, at 5 and 6. The locks therefore take 7 to 10, one picture is 11, `Unlock` is 12 and `UnlockBG` is 13. The new call passes an empty third list. `evidencePictures` returns no rows for it, and appending an empty vector leaves the sheet at 13 frames, as it is today. I note the two differing `Unlock` numbers in a comment, because sharing the rows could otherwise suggest that they share a number as well.

The brace lists need a little care in C++. Each parameter is a `const std::vector<std::string>&`, and a list such as `{"FireStart", "Insurance", "LadderWindow"}` selects the `initializer_list` constructor, giving one string per literal. The two-name list in `caseKyler()` also becomes two strings, and `{}` gives an empty vector. An extra pair of braces around two literals would mean something quite different, so the calls use single braces.

Nothing outside these functions has to change. The two builders keep their names and return type, and the asset generator and the descriptors go on reading the sheets through `allSheets()`. A test should pin the complete row list of both modules, with name, number, width, height and trimmed flag. The most telling checks are `Unlock` at 13 and 12, and the frame counts of 15 and 13, because a picture passed on the wrong side of the unlock button or a picture left out would show up there.

@@ -121,6 +121,14 @@
     return makeSheet("ScanSearch.WarehouseSearchScan", "ScanSearch/WarehouseSearchScan.png", 2048, 2048, e);
 }
 
+// The case pictures of an evidence sheet, in the order given. Each one is trimmed from a whole
+// 1024 by 768 screen, so the rows differ only in their names.
+std::vector<Entry> evidencePictures(const std::vector<std::string>& names) {
+    std::vector<Entry> out;
+    for (const auto& name : names) out.push_back({name, 1024, 768, T});
+    return out;
+}
+
 // The controls both evidence sheets share, in their common order.
 std::vector<Entry> evidenceControlsHead() {
     // These rows open both evidence sheets and so have the same numbers, 1 to 4, in each.
@@ -136,21 +144,34 @@
             {"LockedClearedBG", 44, 50, U}};
 }
 
+// The unlock button moves with the pictures before it as well: Unlock is frame 13 in caseBurning()
+// and frame 12 in caseKyler().
+std::vector<Entry> evidenceUnlock() {
+    return {{"Unlock", 254, 64, U}, {"UnlockBG", 224, 45, U}};
+}
+
+// The one arrangement of both evidence sheets. A case supplies only the names of its pictures, in
+// three lists according to where they stand; a list may be empty.
+SheetDef evidenceSheet(std::string module, std::string image, const std::vector<std::string>& beforeLocks,
+                       const std::vector<std::string>& beforeUnlock, const std::vector<std::string>& afterUnlock) {
+    std::vector<Entry> e = evidenceControlsHead();
+    append(e, evidencePictures(beforeLocks));
+    append(e, evidenceLocks());
+    append(e, evidencePictures(beforeUnlock));
+    append(e, evidenceUnlock());
+    append(e, evidencePictures(afterUnlock));
+    return makeSheet(std::move(module), std::move(image), 2048, 1024, e);
+}
+
 SheetDef caseBurning() {
-    std::vector<Entry> e = evidenceControlsHead();
-    append(e, {{"FireStart", 1024, 768, T}, {"Insurance", 1024, 768, T}, {"LadderWindow", 1024, 768, T}});
-    append(e, evidenceLocks());
-    append(e, {{"MooreWarehouse", 1024, 768, T}, {"Unlock", 254, 64, U}, {"UnlockBG", 224, 45, U},
-               {"Williams", 1024, 768, T}});
-    return makeSheet("evidenceUI.CaseBurningMacK", "evidenceUI/CaseBurningMacK.png", 2048, 1024, e);
+    return evidenceSheet("evidenceUI.CaseBurningMacK", "evidenceUI/CaseBurningMacK.png",
+                         {"FireStart", "Insurance", "LadderWindow"}, {"MooreWarehouse"}, {"Williams"});
 }
 
 SheetDef caseKyler() {
-    std::vector<Entry> e = evidenceControlsHead();
-    append(e, {{"KylerFraud", 1024, 768, T}, {"KylerPhoto", 1024, 768, T}});
-    append(e, evidenceLocks());
-    append(e, {{"PlayboyKyler", 1024, 768, T}, {"Unlock", 254, 64, U}, {"UnlockBG", 224, 45, U}});
-    return makeSheet("evidenceUI.CaseKyler", "evidenceUI/CaseKyler.png", 2048, 1024, e);
+    // No picture follows the unlock button here.
+    return evidenceSheet("evidenceUI.CaseKyler", "evidenceUI/CaseKyler.png",
+                         {"KylerFraud", "KylerPhoto"}, {"PlayboyKyler"}, {});
 }
 
 // Frames 1 to 11 shared by the hotel and training shooting sheets.
